When the operator is asked to confirm switching player failover off, the dialog shows an error icon and the title "Disable Player Failover". It does not say which partners the device is paired with, so the operator has to answer without knowing which players are concerned. The confirmation should give the number of paired players and the addresses of the first few, count any beyond those, and say so when there are none. If only the number is known, that is enough. A pair list that arrives while the dialog is open should refresh what it shows. The buttons and the answers they give stay as they are.

The confirmation is built in askDisable(), which receives only the parent widget. Its text content is one QLabel with "Disable Player Failover", placed under the error icon. Nothing about the pairing reaches the function, so the dialog looks the same for a device with one partner, with six, or with none. For a question that switches off a safety feature, that is thin: the operator confirms an action without seeing which players it concerns.

The information already exists in the settings store that this widget reads. getConfiguredPairedInfoSaved() returns the saved pair table, and getConfiguredPairCount() returns how many partners are configured. The table can be empty even when partners are configured, because the store's interface returns an empty list unless the store in use has a table. The dialog therefore needs a rule for choosing between the two sources: a non-empty table supplies both the number and the addresses, and an empty one falls back to the configured count, with no addresses.

I put that rule in one function, partnerText(), which takes a pair list and returns the finished text. The alternative is to build the labels inside askDisable() straight from the store, but then the refresh during an open dialog would need a second copy of the same logic. With a single function, the text on opening and the text after a refresh follow the same rule. askDisable() then only receives a QString to display and stays a piece of dialog construction.

Each address is a 32-bit number with the first octet in the most significant byte, so addressText() shifts and masks it into dotted form. QHostAddress would do this too, but it belongs to the Qt Network module, and I would have to check that this target links it. Four arg() calls are not worth a new dependency. An entry whose address is zero comes out as 0.0.0.0, which is an honest rendering of what the table holds.

Take a saved table with one entry whose ipAddress is 0xC0A80114. At present the dialog shows the title and nothing about that partner. With the new text, a second label under the title reads "Paired players: 1" and, on the next line, "192.168.1.20". If the table is empty and the configured count is 2, the label reads "Paired players: 2" and names no address. If the table is empty and the count is 0, it reads "No paired players".

The table can hold more entries than the panel has room for, so I name at most four and count the rest. With six entries the label gives "Paired players: 6", four addresses in table order, and then "and 2 more". With exactly four entries, all of them are named and the closing line is absent, because the number of entries no longer exceeds the number named. A scroll area would show the whole table, but it is heavy for a yes-or-no question, and the total already tells the operator how large the group is.

Each pair entry also carries a heartbeatStatus, and it is tempting to show it next to the address. I leave it out. The first text comes from the saved table, and a saved heartbeat is probably not a current one, so a partner could be presented as silent while it is running. A wrong status in this dialog would be worse than no status, whereas the addresses and the number are what a saved table can be expected to get right.

The dialog runs its own event loop inside exec(), so other slots of the widget can still be called while the operator is deciding. slotSetPairedInfo() is the slot that receives a pair list, and today its body is empty. If the pairing changes while the dialog is open, a text computed once at opening becomes out of date. I therefore let that slot recompute the text and set it on the label, so that the operator answers on the basis of the latest list.

The slot needs a way to reach a label that lives in a dialog on the stack of another call. A pointer member would need the class declaration to change, and it would have to be cleared when the dialog closes. Giving the label an object name and using findChild() avoids both. The dialog is created with the widget as its parent, and findChild() searches recursively, so the label is found while the dialog exists. Once the dialog is destroyed, the search returns null and the slot does nothing, as it does now.

An empty list passed to the slot follows the same rule as at opening: the text falls back to the configured count read at that moment. If the store already reports zero partners, the label changes to "No paired players"; if it still reports two, the label keeps the number and drops the addresses. The slot keeps no copy of the list, which fits the way this widget treats settings.

The title and the new text need the same centring and transparent background and differ only in colour. A small makeTextLabel() builds both, and the title keeps its text and its #248DFF colour. The partner text is white, since the dialog's centre panel is dark grey. The comparison with QDialog::Accepted in showPFODialog() stays, so accepting and refusing lead to the same branches as before.

A test should install its own settings store, open the dialog and read the label named partnerList from a timer callback, because showPFODialog() blocks until the dialog closes. The useful cases are one entry with a known address, four and five entries to fix the limit, an empty table with a count of 2, and an empty table with a count of 0. Another case should call slotSetPairedInfo() while the dialog is open and check the changed text, and one should call it with no dialog open and check that currentView() is unaffected.

@@ -2,25 +2,67 @@
  * Tracks which failover view is current and decides when it changes. showPFODialog() sets view 0
  * once the operator confirms, SetToFailOverPageIfNeed() sets view 2 if the device state and pair
  * count allow it, and onSwitchPage() stores the number it is given. Settings are read from the
- * shell's store on each call, with no copy kept here.
+ * shell's store on each call, with no copy kept here. The confirmation names the paired players;
+ * slotSetPairedInfo() refreshes them while it is open and does not touch the view.
  */
 #include "FailoverCustomWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ShellSettings.h"
 #include "TeskButton.h"
 #include "TeskDialog.h"
+#include "common/paired_info.h"
 
 namespace {
 // The device states that count as configured; SetToFailOverPageIfNeed() loops over this list, so a
 // state added here needs no other change.
 constexpr int kFailoverViewStates[] = {6, 7};
 
-// The confirmation asked before failover is switched off.
-int askDisable(QWidget* parent) {
+// The object name of the partner label in the confirmation; slotSetPairedInfo() finds the label by
+// it while the dialog is open.
+constexpr char kPartnerLabelName[] = "partnerList";
+
+// How many partners the confirmation names. Any beyond these are only counted, so a long pair table
+// does not crowd the panel.
+constexpr int kMaxNamedPartners = 4;
+
+// The address in dotted form; the first octet is in the most significant byte.
+QString addressText(uint32_t ip) {
+    return QString("%1.%2.%3.%4")
+        .arg(ip >> 24)
+        .arg((ip >> 16) & 0xff)
+        .arg((ip >> 8) & 0xff)
+        .arg(ip & 0xff);
+}
+
+// What the confirmation says about the partners. An empty list does not prove that there are none,
+// since the store may have no pair table; the configured count decides then.
+QString partnerText(const QList<PairedInfoStruct>& partners) {
+    const int listed = static_cast<int>(partners.size());
+    const int count = listed > 0 ? listed : shell::settings().getConfiguredPairCount();
+    if (count <= 0) return "No paired players";
+    QStringList lines;
+    lines << QString("Paired players: %1").arg(count);
+    const int named = qMin(listed, kMaxNamedPartners);
+    for (int i = 0; i < named; ++i) lines << addressText(partners.at(i).ipAddress);
+    if (listed > named) lines << QString("and %1 more").arg(listed - named);
+    return lines.join("\n");
+}
+
+// Centred text in the given colour, with the panel showing through behind it.
+QLabel* makeTextLabel(const QString& text, const QString& color) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QString("color: %1; background-color: transparent;").arg(color));
+    return label;
+}
+
+// The confirmation asked before failover is switched off; partners is the text below the title.
+int askDisable(QWidget* parent, const QString& partners) {
     TeskDialog dialog("PFODisableDialog", parent);
     // Adding to the existing flags keeps the ones the dialog already has; assigning the frameless
     // hint alone would drop them.
@@ -33,11 +75,12 @@
     icon->setPixmap(QPixmap(":/resources/images/Error.png"));
     icon->setAlignment(Qt::AlignCenter);
     icon->setStyleSheet("background-color: transparent;");
-    auto* title = new QLabel("Disable Player Failover");
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet("color: #248DFF; background-color: transparent;");
+    auto* title = makeTextLabel("Disable Player Failover", "#248DFF");
+    auto* partnerLabel = makeTextLabel(partners, "#FFFFFF");
+    partnerLabel->setObjectName(kPartnerLabelName);
     content->addWidget(icon);
     content->addWidget(title);
+    content->addWidget(partnerLabel);
     dialog.AddBoxLayoutToCenterWidgetVertically(content);
     auto* row = new QHBoxLayout;
     row->setSpacing(24);
@@ -70,9 +113,11 @@
 int FailoverCustomWidget::getConfigToolState() { return shell::settings().getConfigToolState(); }
 
 void FailoverCustomWidget::showPFODialog() {
-    // exec() runs its own event loop, so this call does not return until the dialog is closed. Any
-    // result other than Accepted counts as a refusal.
-    if (askDisable(this) == QDialog::Accepted) {
+    const QString partners = partnerText(shell::settings().getConfiguredPairedInfoSaved());
+    // exec() runs its own event loop, so this call does not return until the dialog is closed, and
+    // slotSetPairedInfo() can still run meanwhile. Any result other than Accepted counts as a
+    // refusal.
+    if (askDisable(this, partners) == QDialog::Accepted) {
         qInfo("Player Failover disabled");
         emit notifyPFODisableAccepted();
         // Set after the signal, so a directly connected slot that calls currentView() still sees
@@ -107,4 +152,10 @@
 void FailoverCustomWidget::onShowHDMIPortMessage(int) {}
 void FailoverCustomWidget::onUpdateConfigToolState(int) {}
 void FailoverCustomWidget::onUpdateKYBState(int) {}
-void FailoverCustomWidget::slotSetPairedInfo(QList<PairedInfoStruct>) {}
+
+// A list that arrives while the confirmation is open replaces the partners shown there. With no
+// dialog open there is no label to find, and the list is not kept.
+void FailoverCustomWidget::slotSetPairedInfo(QList<PairedInfoStruct> pairedInfoList) {
+    auto* label = findChild<QLabel*>(kPartnerLabelName);
+    if (label) label->setText(partnerText(pairedInfoList));
+}
